When a walk, word-position or linkage test fails, its output says too little to diagnose the fault. Two event traces are printed whole, so the reader must hunt for the event that differs. Two of the word-position cases share the text "abc" and give the same message. The reference walk reports only a count of checks reached, and the linkage test does not show the links found or the paragraph as it stood. Make these failures name the differing event, the failing case, the reference reached and the relevant XML, with the expected behaviour unchanged.

The checks in these tests are sound, but their failure output is thin. A walk test compares one long string of events with another, the word-position loop prints only the text of its case, and the reference walk ends on a bare number. Whoever breaks a walk must rerun the test under a debugger or add temporary output to learn what happened. I want the first failing run to answer that, while each check keeps demanding the same behaviour.

The event traces are where reading costs most. `EXPECT_EQ` on two single-line strings prints both, and the reader compares them by eye. Suppose the walk with `until` wrongly produces the leaving event of the paragraph at its end. The output then shows a trace ending in `f- p-` beside one ending in `f-`, and the reader has to count through thirteen equal events first. With the new comparison, the message says that the walk differs at event 14, with `p-` where `(end)` was expected, and then gives both traces one under the other.

I write that comparison as `sameTrace` and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments, so the message can still name the walk, for example `trace(UsxIter(p, blocks))`. Success is decided by plain string equality before anything else, so the check is exactly as strict as `EXPECT_EQ`. The search for the differing event runs only once the strings are known to differ.

I consider making `trace` return a vector of events, which would let GoogleTest compare containers. That turns each readable expected string into a list of quoted items, and the compact notation is the best part of these tests. Splitting the string at blanks inside the failure path keeps the notation, and it needs only `<sstream>` from the standard library.

The splitting loop has two edge cases. When one trace is a prefix of the other, the shorter one runs out first, and its missing event is shown as `(end)`. When two strings differ only in their blanks, every extracted event is equal and the loop could run for ever. It therefore also stops once the stream over the actual trace fails. The message is then less pointed, since both sides read `(end)`, but both full traces still follow it.

The walk test reads several option sets against one document, so I also put the serialised document in a `SCOPED_TRACE`. If the tree itself is wrong, for instance because the reader put something different at index 2, that shows next to the failing walk. The XML comes from `serialise`, which `xmlutils.h` declares, wrapped in a small `dump` helper that returns a string.

The test in which the consumer removes milestones builds its own event string with nothing between the events, as in `book+book-para+`. I separate the events with blanks there, as `trace` does, so that the same comparison applies. The expected string gains the same blanks and still holds the same ten events in the same order. Its second check, `p.size()`, now also prints the paragraph, because a size of 3 does not say whether the milestones or something else stayed behind.

In the word-position loop, the message is `c.text` alone, and the text "abc" occurs twice from word 2, char 3. One case expects word 2, char 6 and the other expects word 3, char 3, the only difference in their input being `atfirst`. Today a failure in either ends with the same `abc`. A `SCOPED_TRACE` at the top of the loop body gives `"abc" from word 2, char 3` for the first and adds `, at first` for the second.

I print the case text through `testing::PrintToString` on a `std::string`. The table holds a tab and a no-break space, and printed raw both look like ordinary blanks, although they are precisely what those cases are about. Quoting and escaping make them recognisable. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its pointer value in front.

The reference walk increments `seen` in three branches and finally expects 3. If the count comes out as 2, nothing tells which branch was missed or what the walk produced instead. Each event now becomes one `step`, made of the tag, `+` or `-`, and the reference written by `itemRepr`. That step is the scoped trace for the checks made at the event, and it is also collected in `walked`. A wrong count then prints every event walked with its reference, one per line.

The two uses of `step` serve different failures. A wrong `word` inside the note fails at once, and only the current event matters there. An event that never comes has no point at which it could fail, so only the full list can show it. I choose `itemRepr` over `itemStr` because the string form is meant for readers of scripture and probably leaves out fields depending on context, whereas diagnosis needs the fields themselves.

The linkage test has the same gap on both halves of its round trip. When `links.size()` is not 1, the keys and spans that were found are the interesting part, so `linkList` writes each as identifier, type and reference. The paragraph is then captured once after the milestones are taken out and again after `insertlinkages` puts them back. Both captures come before the size assertions, since a failing `ASSERT_EQ` leaves the test at once and a message produced later would never appear.

Scoped traces last until their block ends, so a failure after the links are put back also shows the links and the paragraph from before. I want that: if the tail reads `one two` instead of `one `, it is useful to see whether the reference or the insertion was wrong. The labels `taken out` and `put back` keep the two states apart. The strings are built when the trace is created, so the first snapshot does not change when the paragraph does.

The `usx` helper now also names the body from which no document came, since a bare `EXPECT_TRUE(d)` says only that a pointer is null. I leave its flow alone, so a null document is still returned to the caller. The expected values themselves are what these tests should pin down, and they stay as they are. No separate test of the messages is warranted, but forcing a mismatch by hand once in each place is a sensible check that the output reads well.

@@ -2,6 +2,8 @@
 #include "inkstave/usxwalk.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace inkstave;
 
@@ -19,10 +21,48 @@
     return s;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two traces are equal. A failure names the
+// first event that differs (counted from 1) before it shows both traces.
+testing::AssertionResult sameTrace(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                   const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::istringstream gs(got), ws(want);
+    std::string g, w;
+    int n = 0;
+    do {
+        ++n;
+        if (!(gs >> g))
+            g = "(end)";
+        if (!(ws >> w))
+            w = "(end)";
+    } while (gs && g == w);
+    return testing::AssertionFailure() << gotExpr << " differs at event " << n << ": " << g << " where " << w
+                                       << " was expected\n  got:      " << got << "\n  expected: " << want;
+}
+
+// The XML of an element, for failure messages.
+std::string dump(const ParentElement& el)
+{
+    std::string s;
+    serialise(s, el);
+    return s;
+}
+
+// "identifier/type = reference" for each link, for failure messages.
+std::string linkList(const std::map<LinkKey, RefItem>& links)
+{
+    std::string s;
+    for (const auto& [key, item] : links)
+        s += (s.empty() ? "" : ", ") + key.first + "/" + key.second + " = " + itemRepr(item);
+    return s.empty() ? "(none)" : s;
+}
+
 std::unique_ptr<USX> usx(const std::string& body)
 {
     auto d = USX::fromUsx("<usx version=\"3.1\"><book code=\"GEN\" style=\"id\"/>" + body + "</usx>");
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(d) << "no document from: " << body;
     return d;
 }
 
@@ -34,36 +74,37 @@
                  "<verse number=\"1\" style=\"v\"/>x<note style=\"f\" caller=\"+\"><char style=\"ft\">n</char></note>y"
                  "<verse number=\"2\" style=\"v\"/>z</para><para style=\"q1\">q</para>");
     ParentElement& p = (*d->xml)[2];
-    EXPECT_EQ(trace(UsxIter(p)), "w+ w- v+ v- f+ ft+ ft- f- v+ v-");
+    SCOPED_TRACE("document: " + dump(*d->xml));
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(p)), "w+ w- v+ v- f+ ft+ ft- f- v+ v-");
     IterOptions root;
     root.parindex.reset();
-    EXPECT_EQ(trace(UsxIter(p, root)), "p+ w+ w- v+ v- f+ ft+ ft- f- v+ v-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(p, root)), "p+ w+ w- v+ v- f+ ft+ ft- f- v+ v-");
 
     // until: the second verse ends the walk before it, without leaving events
     // of its ancestors; untilafter enters and leaves it first.
     IterOptions until;
     until.until = &p[3];
-    EXPECT_EQ(trace(UsxIter(*d->xml, until)), "id+ id- c+ c- p+ w+ w- v+ v- f+ ft+ ft- f-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(*d->xml, until)), "id+ id- c+ c- p+ w+ w- v+ v- f+ ft+ ft- f-");
     until.untilafter = true;
-    EXPECT_EQ(trace(UsxIter(*d->xml, until)), "id+ id- c+ c- p+ w+ w- v+ v- f+ ft+ ft- f- v+ v-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(*d->xml, until)), "id+ id- c+ c- p+ w+ w- v+ v- f+ ft+ ft- f- v+ v-");
 
     // start: nothing before the element; the walk then runs on.
     IterOptions start;
     start.start = &p[2];
-    EXPECT_EQ(trace(UsxIter(*d->xml, start)), "f+ ft+ ft- f- v+ v- p- q1+ q1-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(*d->xml, start)), "f+ ft+ ft- f- v+ v- p- q1+ q1-");
 
     // Pruned notes are not entered, but their leaving events (tails) remain.
     IterOptions blocks;
     blocks.blocks = {"footnote"};
-    EXPECT_EQ(trace(UsxIter(p, blocks)), "w+ w- v+ v- f- v+ v-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(p, blocks)), "w+ w- v+ v- f- v+ v-");
     // unblocks: only listed categories are walked, at every level.
     blocks.unblocks = true;
     blocks.blocks = {"versepara"};
-    EXPECT_EQ(trace(UsxIter(*d->xml, blocks)), "id- c- p+ w- v- f- v- p- q1+ q1-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(*d->xml, blocks)), "id- c- p+ w- v- f- v- p- q1+ q1-");
 
     IterOptions filt;
     filt.filt = {[](const ParentElement& e, bool isin) { return hastext(e, isin); }};
-    EXPECT_EQ(trace(UsxIter(p, filt)), "w+ w- v- ft+ f- v-");
+    EXPECT_PRED_FORMAT2(sameTrace, trace(UsxIter(p, filt)), "w+ w- v- ft+ f- v-");
 }
 
 TEST(IterUsx, ConsumerMayRemoveTheElementItLeaves)
@@ -74,12 +115,12 @@
     UsxIter it(*d->xml);
     UsxEvent ev;
     while (it.next(ev)) {
-        seen += ev.el->tag + (ev.isin ? "+" : "-");
+        seen += (seen.empty() ? "" : " ") + ev.el->tag + (ev.isin ? "+" : "-");
         if (!ev.isin && ev.el->tag == "ms")
             p.remove(ev.el); // destroyed here
     }
-    EXPECT_EQ(seen, "book+book-para+ms+ms-ms+ms-char+char-para-");
-    EXPECT_EQ(p.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTrace, seen, "book+ book- para+ ms+ ms- ms+ ms- char+ char- para-");
+    EXPECT_EQ(p.size(), 1u) << "left in the paragraph: " << dump(p);
 }
 
 TEST(WordPositions, MovingOverText)
@@ -98,9 +139,12 @@
         {"a\tb", 0, 0, false, 1, 3},     // tab does not
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a tab or no-break space can be told from a space.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " from word " << c.w
+                                        << ", char " << c.c << (c.atfirst ? ", at first" : ""));
         WordPos p = wlen(c.text, c.w, c.c, c.atfirst);
-        EXPECT_EQ(p.word, c.ew) << c.text;
-        EXPECT_EQ(p.chr, c.ec) << c.text;
+        EXPECT_EQ(p.word, c.ew);
+        EXPECT_EQ(p.chr, c.ec);
     }
 }
 
@@ -113,7 +157,11 @@
     UsxRefIter it(*d->xml, o);
     UsxRefEvent ev;
     int seen = 0;
+    std::string walked; // each event with the reference of its run, one per line
     while (it.next(ev)) {
+        const std::string step = ev.el->tag + (ev.isin ? "+ " : "- ") + itemRepr(ev.ref);
+        SCOPED_TRACE("at event " + step);
+        walked += "\n  " + step;
         const Ref& l = itemLast(ev.ref);
         if (ev.el->tag == "verse" && !ev.isin) {
             // Three words, the last of ten letters, in chapter 3 verse 1.
@@ -137,7 +185,7 @@
             ++seen;
         }
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 3) << "events walked:" << walked;
 }
 
 TEST(Linkages, TakenOutAsReferencesAndPutBack)
@@ -146,6 +194,7 @@
                              "one <ms style=\"za-s\" aid=\"L1\"/>two three<ms style=\"za-e\" aid=\"L1\"/> four</para>";
     auto d = usx(body);
     auto links = getlinkages(*d);
+    SCOPED_TRACE("links: " + linkList(links));
     ASSERT_EQ(links.size(), 1u);
     const auto& [key, item] = *links.begin();
     EXPECT_EQ(key, (LinkKey{"L1", "unk"}));
@@ -153,11 +202,13 @@
     EXPECT_EQ(itemFirst(item).word, 2);
     EXPECT_EQ(itemLast(item).word, 3);
     ParentElement& p = (*d->xml)[2];
+    SCOPED_TRACE("paragraph with the links taken out: " + dump(p));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].tail.value_or(""), "one two three four");
 
     // Back in: a start before word 2, an end after word 3.
     insertlinkages(*d, {{itemFirst(item), "za-s", false, "L1"}, {itemLast(item), "za-e", true, "L1"}});
+    SCOPED_TRACE("paragraph with the links put back: " + dump(p));
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].tail.value_or(""), "one ");
     EXPECT_EQ(p[1].get("style"), "za-s");
